The watch on the end of a battle logs screens only as they arrive. When the result panel, the city screen or the city screen layer goes away again, the log stays silent, and leaving the battle itself leaves no trace. A later battle on the same map is not announced either. A test therefore cannot tell whether a click on the panel had any effect. Log each of these departures, tell a screen that closed from one that went with the battle, and announce the map again in a new battle. The existing lines keep their wording.

`BattleEndWatch::Report` compares what is on screen with flags kept from the previous frame, and apart from the map line it prints only when a flag turns from false to true. The result panel, the city screen layer and the city screen all follow this pattern. When one of them goes away, its flag is set back to false and nothing is printed, so the information is present in the function and is simply dropped.

The second cause is the early return. When `g_pBattleFeildScene` is null, or the scene has no `BattleFeild`, `Report` returns before it looks at any flag. That is the state after the player has left the battle, so the clearest departure of all is the one the function never evaluates. The flags and `m_nShownMap` then keep the values of a battle that no longer exists.

The stale map id has its own effect. Suppose map 12 is on screen, the player goes back to the login, and the next battle also runs on map 12. `m_nShownMap` is still 12, the comparison with `m_nId` finds no difference, and the second battle starts without its "battle map 12" line. A test that waits for that line would wait in vain.

I want to treat a missing view as a real state in which none of the battle's screens is there. The early return goes, and each condition begins with `view &&`, or, for the city screen, with the layer's condition that does. The panel, the layer and the city screen then all evaluate to false once the view is gone, and the ordinary comparison with the stored flags finds the departures. The short-circuit also keeps `scene` from being dereferenced when it is null, because `view` can only be set when `scene` is.

The alternative is a separate branch for the missing view that prints what was still up and clears the flags. That would repeat each of the three comparisons in a second place, and a screen added later could easily be forgotten there. One path for both situations is shorter and keeps the order of the lines the same whether a screen closes alone or with the battle.

A test also benefits from knowing why a screen went. The result panel can be closed while the battle scene stays, or it can vanish because the scene was left, and those are different outcomes of a click. A small helper, `PrintGone`, writes the line and appends " with the battle" when there is no view. The panel and both city cases share it, so their wording cannot drift apart.

Take a run on map 12 whose result panel is up, and let the view disappear in one frame. Under the present lines `Report` returns at once, prints nothing and leaves `m_bPanelShown` true. Under the new lines `shown` is false while the flag is true, so the log gets "zvgame: the result panel is gone with the battle", followed by "zvgame: the battle on map 12 is left". In the next frame the flag is false and the map id is 0, so nothing is repeated.

Now let the panel close while the view stays. Today the only effect is that `m_bPanelShown` becomes false. With the change the log says "zvgame: the result panel is gone", without the suffix, and the map id stays 12 because the battle goes on. If the panel opens again with its banner, the full result line is printed again, exactly as it would be now.

The frames before the first snapshot need care, because `Step` calls `Report` as soon as the battle counts as entered, and the view may not exist yet. All flags start as false and `m_nShownMap` starts at 0, so no departure is found. The line about leaving the battle also requires `m_nShownMap > 0`. A battle that never got as far as a map is therefore not reported as left.

I keep the map id when a view exists but its `pMapInfo` is null. That can probably happen for a moment while a map is being replaced or restarted, and resetting the id there would print a second map line for a battle that was never left. Only the missing view resets it. A restart on the same map therefore still prints no new map line, although the disappearance of the panel now shows in the log.

The panel part of `Report` is already its longest piece, and another case would make it harder to follow. I move the test for the banner into `ShowsResult` and the result line with its button positions into `PrintResult`, both local to this source file. The text, the order of the buttons and the comparison of `GetGameOverResult()` with `nMyTeam` stay as they are. No new member is needed, since the existing flags and the map id hold all the state, so the class declaration is untouched. The new texts also avoid the existing phrases "the result panel shows", "the city screen shows" and "battle map", so a test that searches for those finds the same lines as before.

Tests should pin down four things. Closing the panel inside a running battle gives one line without the suffix, and leaving the battle with the panel open gives the line with the suffix and then the line naming the map. Switching the city screen on and off gives one line each way, with no line for the layer as long as the layer itself survives. Finally, a second battle on the same map after the first was left announces its map again. The last case still has to be checked against the real login flow, because it relies on at least one frame without a view between the two battles.

@@ -27,6 +27,33 @@
         if (!n->isVisible())
             return false;
     return node != nullptr;
+}
+
+// The battle-end view: the panel with its win or lose banner.
+bool ShowsResult(const BattleMissionRecord& panel)
+{
+    return panel.isVisible() && Shown(FindChild(panel.GetLayout(), "sp_win_or_lose"));
+}
+
+// The result and where the panel's buttons are, on one line.
+void PrintResult(BattleFeildScene& scene, const BattleFeild& view)
+{
+    Node* layout = scene.GetMissionRecord().GetLayout();
+    const bool win = scene.GetGameOverResult() == view.nMyTeam;
+    std::printf("zvgame: the result panel shows: %s", win ? "won" : "lost");
+    for (const char* name : kButtons) {
+        int x = 0, y = 0;
+        if (NodeCentre(FindChild(layout, name), x, y))
+            std::printf(", %s at (%d, %d)", name, x, y);
+    }
+    std::printf("\n");
+}
+
+// A screen that was there in the last frame is not any more: it closed, or
+// it went because the whole battle was left.
+void PrintGone(const char* screen, bool battleLeft)
+{
+    std::printf("zvgame: the %s is gone%s\n", screen, battleLeft ? " with the battle" : "");
 }
 
 } // namespace
@@ -69,34 +96,35 @@
 {
     BattleFeildScene* scene = g_pBattleFeildScene;
     BattleFeild* view = scene ? scene->GetBattleFeild() : nullptr;
-    if (!view)
-        return;
-    if (view->pMapInfo && view->pMapInfo->m_nId != m_nShownMap) {
+    // Without a view the battle is left or not up yet: none of its screens
+    // is there, and those of the last frame are reported as gone.
+    if (view && view->pMapInfo && view->pMapInfo->m_nId != m_nShownMap) {
         m_nShownMap = view->pMapInfo->m_nId;
         std::printf("zvgame: battle map %d\n", m_nShownMap);
     }
-    // The battle-end view: the panel with its win or lose banner.
-    BattleMissionRecord& panel = scene->GetMissionRecord();
-    Node* layout = panel.GetLayout();
-    const bool shown = panel.isVisible() && Shown(FindChild(layout, "sp_win_or_lose"));
-    if (shown && !m_bPanelShown) {
-        const bool win = scene->GetGameOverResult() == view->nMyTeam;
-        std::printf("zvgame: the result panel shows: %s", win ? "won" : "lost");
-        for (const char* name : kButtons) {
-            int x = 0, y = 0;
-            if (NodeCentre(FindChild(layout, name), x, y))
-                std::printf(", %s at (%d, %d)", name, x, y);
-        }
-        std::printf("\n");
-    }
+    const bool shown = view && ShowsResult(scene->GetMissionRecord());
+    if (shown && !m_bPanelShown)
+        PrintResult(*scene, *view);
+    if (!shown && m_bPanelShown)
+        PrintGone("result panel", !view);
     m_bPanelShown = shown;
-    if (scene->GetCityScene() && !m_bCityLayer)
+    const bool layer = view && scene->GetCityScene();
+    if (layer && !m_bCityLayer)
         std::printf("zvgame: the city screen layer is made\n");
-    m_bCityLayer = scene->GetCityScene() != nullptr;
-    const bool inCity = scene->IsInCityScene() && scene->GetCityScene();
+    if (!layer && m_bCityLayer)
+        PrintGone("city screen layer", !view);
+    m_bCityLayer = layer;
+    const bool inCity = layer && scene->IsInCityScene();
     if (inCity && !m_bInCity)
         std::printf("zvgame: the city screen shows\n");
+    if (!inCity && m_bInCity)
+        PrintGone("city screen", !view);
     m_bInCity = inCity;
+    // The next battle names its map again, also when it is the same one.
+    if (!view && m_nShownMap > 0) {
+        std::printf("zvgame: the battle on map %d is left\n", m_nShownMap);
+        m_nShownMap = 0;
+    }
     std::fflush(stdout);
 }
 
